The time-zone comparison with Python always draws the same random instants: the seed 20240615 and the 40 instants per zone are fixed in the test. A rerun therefore compares nothing new, and a wider or different sample means editing the source. I want to choose both for a run through the environment variables GTIME_PEER_SEED (0 to 999999999) and GTIME_PEER_SAMPLES (40 to 1000). Unset or empty variables must give today's run. An unusable value must fail the comparison tests with a clear message. The checks on sample counts must stay as strict at higher counts.

The peer script gets its random seed and its number of uniform instants per zone as the literal text " 20240615 40" at the end of the command line. The same seed and count select the same instants, so repeated runs against the same zone data compare the same points. That is right for a routine run, because a failure reproduces. It also means that a conversion error between those points stays unseen however often the suite runs.

The need is for a choice per run, so I read two environment variables in PeerTable and keep the present numbers as defaults. Drawing a fresh seed on each run would also widen the coverage, but it would make the ordinary test run unpredictable. Adding a second, larger comparison would slow every run for the sake of an occasional wide one. With variables, the person who wants the wider search asks for it, and an unset or empty variable gives the seed 20240615 and the count 40 as before.

The count starts at 40 and not at 1. A smaller value would compare less than the suite does today, and the guard of 20000 samples would probably fail for a reason unrelated to time conversion. The upper limit of 1000 is a judgement: PeerTable collects the whole output of the script in one string before parsing it, so an unlimited count could use a great deal of memory. The seed may be any number from 0 to 999999999, which fits an int and stays inside long on every platform.

A value that cannot be used has to be reported. If GTIME_PEER_SAMPLES=100x silently fell back to 40, the person would believe that a wide run had passed. Under the new lines strtol stops at the x, the leftover character makes the helper return false, and PeerTable stores a message with both ranges in table->error before Python starts. The tests assert on that field first, so they fail with this text. The value 20 is refused in the same way because it lies below 40, and an overflowing number is refused because strtol clamps it to a value outside the range. Parsing to an int also means that only digits formatted by std::to_string reach the shell command, never the raw text of the variable.

Two checks depend on the count. The UTC test expects n to be exactly 40, which would be wrong as soon as someone asks for 100. I store the count in the table as per_zone and compare n with that. By default the expectation is still 40, and with GTIME_PEER_SAMPLES=100 it becomes 100, so a lost or duplicated UTC row is still noticed.

The guard in DatabaseZonesAgreeWithPython needs more care. It asks for more than 20000 samples, and at 40 to 52 samples per zone that takes at least 385 zones. If I left it alone, a run with 100 instants could give up to 112 samples per zone, and 179 zones would be enough to pass. The guard would then no longer do what its comment promises.

I therefore raise the limit by the extra instants for each entry in names. The UTC peer belongs in that product because it also gives per_zone samples. With 401 names and a count of 100, the limit is 20000 + 60 * 401 = 44060. A complete run gains exactly the same 24060 samples, so it passes or fails just as it would at 40. At the default the added term is zero and the limit is still 20000. A plain multiple such as 500 * per_zone would be simpler, but the samples from clock changes do not grow with the count, so a complete run could fail it at high values.

The existing tests pin the default behaviour, and a run with GTIME_PEER_SAMPLES set exercises the other path through the same assertions. I add no separate test for the variables, because the table is built once per process and a second setting in that process would have no effect. Another seed may well bring up a real disagreement between the zone data on the two sides. That is the purpose of the option, and such a difference should be examined rather than hidden.

@@ -99,7 +99,23 @@
   // Empty when the peer ran; the tests assert on this first, as the rows are missing or partial
   // otherwise.
   std::string error;
+  // Uniform instants the peer draws for each entry of names, the UTC peer included.
+  int per_zone = 40;
 };
+
+// Reads a whole number for the peer run from the environment. An unset or empty variable leaves
+// *value at its default. Returns false, with *value unchanged, for a text that is no number or
+// lies outside lo to hi.
+bool PeerSetting(const char *name, long lo, long hi, int *value) {
+  const char *text = getenv(name);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  // strtol clamps a number that overflows, so the range check refuses that as well.
+  const long v = strtol(text, &end, 10);
+  if (*end || v < lo || v > hi) return false;
+  *value = (int)v;
+  return true;
+}
 
 // Runs the peer once per process and hands the same table to each later caller. The zone database
 // must be loaded before the first call, since the names come from tz_idok and tz_name. A failure
@@ -126,10 +142,20 @@
   nvtest::WriteFile(list, names);
   nvtest::WriteFile(script, kZoneTable);
   std::string out;
-  // The arguments are the random seed and 40 uniform instants per zone. Up to six transitions add
-  // two instants each, so a zone gives 40 to 52 samples. The UTC peer has no transitions and gives
-  // exactly 40, which the UTC test counts.
-  int rc = nvtest::RunCommand(std::string(nvtest::Python()) + " " + script + " " + list + " 20240615 40", &out);
+  // The environment can choose another random seed and more uniform instants per zone for a wider
+  // search. A value that cannot be used is an error, as a silent default run would look like a
+  // pass of the run that was asked for.
+  int seed = 20240615;
+  if (!PeerSetting("GTIME_PEER_SEED", 0, 999999999, &seed) ||
+      !PeerSetting("GTIME_PEER_SAMPLES", 40, 1000, &table->per_zone)) {
+    table->error = "GTIME_PEER_SEED must be 0 to 999999999 and GTIME_PEER_SAMPLES 40 to 1000";
+    return *table;
+  }
+  // Up to six transitions add two instants each, so by default a zone gives 40 to 52 samples. The
+  // UTC peer has no transitions and gives exactly per_zone, which the UTC test counts.
+  int rc = nvtest::RunCommand(std::string(nvtest::Python()) + " " + script + " " + list + " " +
+                                  std::to_string(seed) + " " + std::to_string(table->per_zone),
+                              &out);
   if (rc != 0) {
     table->error = "python failed";
     return *table;
@@ -264,8 +290,9 @@
   const Table &table = PeerTable();
   ASSERT_EQ(table.error, "");
   // Guards against a peer run that covered only a few zones. With 40 to 52 samples a zone, passing
-  // 20000 takes at least 385 zones.
-  ASSERT_GT(table.samples.size(), 20000u);
+  // 20000 takes at least 385 zones. Instants asked for beyond 40 raise the limit by as many for
+  // each name, so they cannot make up for missing zones.
+  ASSERT_GT(table.samples.size(), 20000u + (size_t)(table.per_zone - 40) * table.names.size());
   int failures = 0;
   std::vector<int> zones_seen(table.names.size(), 0);
   for (const Sample &s : table.samples) {
@@ -345,7 +372,7 @@
     EXPECT_EQ(CheckSample(s, GT_MODE_ZONE, -1), "") << (long long)s.t;
     EXPECT_EQ(CheckSample(s, GT_MODE_ZONE, 100000), "") << (long long)s.t;
   }
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(n, table.per_zone);
 }
 
 // The plain inverse in UTC: a search over gmtime_r, as local and zone times are found.
